A new device label should appear close under its device. Today `ArrangeDevLabel` puts the slot below the lowest visible portless label carrying the device's name, however far down that label is. If one label has been dragged far down the page, the next one lands beneath it, away from the device, with empty space in between.

Labels that have left the stack should no longer push the slot down. A label has left when it starts more than 48 units, three label lines with their gaps, below the next free slot. Closer labels should count as they do now, and the 2-unit gap and 14-unit height should stay.

`ArrangeDevLabel` receives a device name and a rectangle, reads the rectangle's bottom and rewrites its top and bottom so that the rectangle becomes the slot for the next label. The loop filters the page's components down to visible labels with the given device name and an empty port name. For each of these it raises `top` to the label's real bottom plus 2 whenever that is larger. The result is therefore a plain maximum over all matching labels.

A maximum is the right answer while the labels sit in a tidy column under the device. It goes wrong as soon as one label leaves the column, because only the label's bottom is looked at and never where it starts. The editor lets a label be dragged when `PermitMoveLabel` allows it, so a label that still carries the device's name can lie anywhere on the page.

Take a device rectangle with bottom 100, one label from 116 to 130 and another that was dragged to 300 to 314. The present code starts with `top` at 102, raises it to 132 for the first label and to 316 for the second, and answers 316 to 330. The new label then sits 216 units under the device, although everything between 130 and 300 is free. What I want here is 132 to 146.

The cause is that the function does not distinguish a label in the stack from a label that merely belongs to the same device. The label's device name cannot tell them apart, since it is the same for both. Position can: a stacked label starts near the place where the stack has grown to, and a label that was taken away starts well below it. So I need each label's top as well as its bottom.

The simplest alternative is to take the first gap in which 14 units fit. I decide against it because it also changes results for labels that are still close to the device. The comment above the function promises that bottom 100 and a label ending at 130 give 132 to 146, without saying where that label starts. If it is a short label starting at 120, a first-gap search puts the slot at 102 to 116, above it, and breaks the promise.

I therefore use a reach. A label counts as part of the stack if it starts no more than 48 units below the next free slot, which is three times the 14-unit height plus the 2-unit gap. In the documented example the first free slot starts at 102, so any start up to 150 counts. A label that ends at 130 cannot start below 130, so the promise holds whatever its height is.

The maximum does not depend on the order of the components, but the new rule does. Suppose the labels run from 116 to 130 and from 176 to 190, again with bottom 100. Judged against 102, the second label starts beyond 150 and looks detached. Judged after the first label has moved the slot to 132, it starts within 180 and belongs to the stack. The page's list follows drawing order, not height, so I collect the vertical extents first and sort them by top. This example then gives 192 to 206, the same as today.

Once the extents are sorted, the walk can stop at the first label beyond reach. Every later label starts at least as far down, and nothing moves the slot any more. This also shows that the chosen slot is free of the labels left out: they start more than 48 units below its top, while the slot is 14 high. Every label that was counted ends at least 2 units above it.

The boundary needs care. With the slot at 102, a label starting exactly at 150 still counts and one starting at 151 does not, so the comparison has to be strictly greater than `top + kDevLabelReach`. Labels that end above the device's bottom stay harmless, because the maximum keeps the starting value for them. Two labels with the same top can come in either order, since the first can only move the slot down and so cannot put the second out of reach.

I leave sideways distance out of it. The function does not touch the rectangle's sides, and the label's final width probably depends on text that is fitted later, so a test for horizontal overlap would rest on a width that may not last. A label moved sideways at the height of the stack therefore keeps pushing the slot down as it does now.

There is one consequence to accept. As more labels are added, the stack grows towards a label that was dragged away, and at some point that label comes within reach again. The slot then jumps below it and leaves a small space unused. That is still better than overlapping it, and the space is never larger than the reach. A null or empty device name keeps matching labels without a device name, but such labels far below no longer pull the slot down the page.

The filter itself stays the same: same type test, same visibility test, same comparison of names. The walk over the extents needs nothing from the page, so it can be a small function in the file's unnamed namespace, working on plain tops and bottoms. The 2 and the 14 become named constants there, because the reach is derived from them and should follow if either changes. The function's comment has to explain the reach, since its present wording says that any matching label pushes the slot down. The signature does not change, so the code that passes a device's `GetDevNmgrID()` needs no adjustment.

A test should pin down the documented example, the same example with an extra label from 300 to 314, and the pair 116 to 130 and 176 to 190 added to the page in both orders. It should also cover the boundary with bottom 100 and a single label starting at 150 and then at 151, where the first pushes the slot down and the second leaves it at 102 to 116. These positions mean the label's real rectangle at zoom 1.0, so the test should check that rectangle first, as it may differ from the stored one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vexa::ui::CDC;
 using vexa::ui::CRect;
@@ -20,6 +22,36 @@
 // Head of this thread's chain of live memos, linked through m_outer. One head per thread keeps a
 // drawing thread from reading values another is filling in.
 thread_local ZoomThresholdMemo* g_innermostMemo = nullptr;
+
+// The slots device labels are stacked in under their device: the gap above a slot and its height.
+constexpr int kDevLabelGap = 2;
+constexpr int kDevLabelHeight = 14;
+// How far below the next free slot a label may start and still belong to the stack: three slots with
+// their gaps. A label further down was moved away from its device.
+constexpr int kDevLabelReach = 3 * (kDevLabelGap + kDevLabelHeight);
+
+// Where a label starts and ends down the page, in page units.
+struct LabelSpan {
+    int top;
+    int bottom;
+};
+
+// The top of the next free slot under a device ending at deviceBottom, below the labels stacked there.
+// The answered slot meets none of the labels, those out of reach included.
+int NextDevLabelTop(int deviceBottom, std::vector<LabelSpan> labels) {
+    // From the top down: whether a label is in reach depends on how far the ones above it have pushed
+    // the slot, and the page lists its labels in drawing order.
+    std::sort(labels.begin(), labels.end(),
+              [](const LabelSpan& a, const LabelSpan& b) { return a.top < b.top; });
+    int top = deviceBottom + kDevLabelGap;
+    for (const LabelSpan& label : labels) {
+        // The labels after this one start no higher, so they are out of reach too.
+        if (label.top > top + kDevLabelReach)
+            break;
+        top = std::max(top, label.bottom + kDevLabelGap);
+    }
+    return top;
+}
 } // namespace
 
 // Memos nest like scopes: destroy them in reverse order of creation and on the same thread, or the
@@ -63,18 +95,24 @@
 
 // Reads rect's bottom and rewrites top and bottom, leaving the sides. Visible labels of the device
 // that have no port push the slot down: bottom 100 and a label ending at 130 give 132 to 146.
+// A label that starts more than kDevLabelReach below the slot reached so far has left the stack and
+// does not count: a second label from 300 to 314 changes nothing in that example. Sideways distance
+// is not looked at.
 void CNetMap::ArrangeDevLabel(const char* deviceName, CRect& rect) {
     const std::string name = deviceName ? deviceName : "";
-    int top = rect.bottom + 2;
+    std::vector<LabelSpan> spans;
     for (CCompBase* comp : m_components) {
         if (!comp || comp->GetType() != Code(CompType::Label) || !IsComponentVisiable(comp))
             continue;
         auto* label = dynamic_cast<CCompLabel*>(comp);
-        if (label && label->GetDeviceName() == name && label->GetPortName().empty())
-            top = std::max(top, label->GetRealRect(1.0).bottom + 2);
+        if (!label || label->GetDeviceName() != name || !label->GetPortName().empty())
+            continue;
+        const CRect area = label->GetRealRect(1.0);
+        spans.push_back({area.top, area.bottom});
     }
+    const int top = NextDevLabelTop(rect.bottom, std::move(spans));
     rect.top = top;
-    rect.bottom = top + 14;
+    rect.bottom = top + kDevLabelHeight;
 }
 
 std::string CNetMap::GetLabelWeightString(int kind) {
